In the draw history, the colour of a cell in the number grid is meant to show how often that number comes out compared with the others. Today the colour depends on the share of the highest count, so once many draws are kept and the counts lie close together, every cell is nearly gold and the grid says nothing. The least drawn number should have the card's colour, the most drawn one gold, and the rest should fall in proportion between them. When all the counts are equal, zero or not, the cells should stay in the card's colour. The counts written in the cells must not change.

EscribirCuentas finds the highest count among the numbers and divides each count by it. The result, warmth, mixes kFrio with kCaliente. The top of the scale is therefore tied to the data, but the bottom is always zero. A cell gets the card's colour only if its number has never come out, however the other counts lie.

That works for a handful of draws, where some numbers are probably still at zero. It stops working as the history grows. I know from the rest of the program that a draw takes fifteen of twenty-five numbers, so over time each number should come out in about three fifths of the draws. The counts then become large and the gaps between them become small in relation to their size. Every share approaches 1, and the whole grid turns gold.

Take a history in which the least drawn number has 580, the most drawn has 620 and a third has 600. Under the present lines their warmths are about 0.935, 0.968 and 1. The blue component, which changes most between the two colours, goes from 0.82 at kFrio to 0.15 at kCaliente, so the least drawn number shows about 0.19 against 0.15 for the most drawn one. Nobody can tell those two cells apart. If the scale starts at 580 instead, the same three counts give 0, 0.5 and 1, and the least drawn number has the full card colour.

So I measure warmth from the lowest count to the highest: the count minus the lowest, divided by the distance between the two. When some number has never come out, the lowest count is zero and the formula becomes the present one. With a lowest of 0 and a highest of 40, a count of 30 still gives 0.75. Young histories with such a number therefore keep exactly the colours they have now, and the difference appears only once every number has come out at least once.

I considered keeping the share of the highest count and raising it to a power, so that values near 1 spread apart. That would need an exponent chosen by hand, and any fixed exponent suits only one length of history, because the shares keep closing in on 1 as draws are added. Colouring by rank would adapt, but it would make a gap of one draw look the same as a gap of thirty. The distance between the extremes adapts by itself and keeps the proportions between the counts.

The division needs a new guard. At present the test is that the highest count is above zero, which covers a grid of zeros. With the new scale the divisor is the distance between the extremes, and that is zero whenever all the counts are equal, whatever their value. In that case I return 0, so the cells stay in the card's colour. If every number had a count of 3, the present lines would paint the whole grid gold, as if each number were a favourite. No number stands out there, so the card's colour is the more honest answer, and it agrees with what a grid of zeros already shows.

Entry 0 of the counts matters more than before. The numbers start at 1, and the present search for the highest already skips that entry, although a zero there could hardly win a search for a maximum. In a search for the minimum it would win nearly always, and it would silently pin the bottom of the scale to zero again. The search for both extremes therefore has to start at the second element as well, and the comment beside it should say why, so that nobody simplifies it later.

I put the two steps in small functions in the unnamed namespace, next to Has. One finds the extremes, the other turns a count into a warmth. The class declaration stays as it is, and EscribirCuentas keeps to writing the cells. std::minmax_element finds both ends in one pass and comes from the algorithm header that the file already includes. I include the array header directly, because the new function names std::array in its parameter. The comment over the two colours and the one at the top of the file should describe the new scale.

Nothing else in the loop has to change. The text in veces is still the plain count, and the total below the grid is written from total_ as before. The colour is still the same mix of the same two constants, so the two ends remain exactly kFrio and kCaliente.

A test should keep a history in which every number has come out at least once with unequal counts. It should check that a least drawn number has kFrio, a most drawn one has kCaliente, and a count halfway between has the middle colour. A second case should have equal counts above zero and expect kFrio in every cell. A third should leave one number undrawn and check that the colours are still the shares of the highest count, which pins down that such histories look as they do today.

@@ -1,5 +1,6 @@
 /*
- * Shows the kept draws in pages with a grid of how often each number came out. Leer copies the
+ * Shows the kept draws in pages with a grid of how often each number came out, each cell coloured
+ * by where its count lies between the lowest count and the highest. Leer copies the
  * history into members and Escribir fills the screen from those copies, so turning a page or
  * changing the language writes again without reading again. Opening and Refrescar do both, in that
  * order, because the number of pages depends on what was read. Escribir also notes the language it
@@ -8,6 +9,7 @@
 #include "results/HistorialVer.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/glm.hpp>
 #include <string>
 
@@ -25,12 +27,36 @@
 
 namespace {
 
-// A count's cell warms from the card's colour to gold as its number nears the most drawn one.
+// A count's cell goes from the card's colour, for the least drawn number, to gold, for the most
+// drawn one. Both ends follow the counts: over many draws the counts are all large and close
+// together, and a scale that started at zero would paint every cell nearly gold.
 constexpr glm::vec4 kFrio{0.98f, 0.95f, 0.82f, 1.0f};
 constexpr glm::vec4 kCaliente{1.0f, 0.72f, 0.15f, 1.0f};
 
 bool Has(const std::vector<int>& numbers, int n) {
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The lowest and the highest count, which stand for the two ends of the colours.
+struct Spread {
+  long least = 0;
+  long most = 0;
+};
+
+Spread SpreadOf(const std::array<long, DrawHistory::kNumbers + 1>& counts) {
+  // Numbers start at 1, so entry 0 is left out: its zero would always pass for the lowest count.
+  const auto [least, most] = std::minmax_element(counts.begin() + 1, counts.end());
+  return {*least, *most};
+}
+
+// How far `count` lies from the lowest count (0) to the highest (1): 600 between 580 and 620 gives
+// 0.5, and 30 between 0 and 40 gives 0.75.
+float Warmth(long count, const Spread& spread) {
+  const long range = spread.most - spread.least;
+  // With all counts equal, at zero or above it, no number stands out and the cells stay cold; the
+  // test also avoids a division by zero.
+  if (range == 0) return 0.0f;
+  return static_cast<float>(count - spread.least) / static_cast<float>(range);
 }
 
 }  // namespace
@@ -149,17 +175,14 @@
 }
 
 void HistorialVer::EscribirCuentas() {
-  // Numbers start at 1, so entry 0 of the counts is left out of the search for the highest.
-  const long most = *std::max_element(cuentas_.begin() + 1, cuentas_.end());
+  const Spread spread = SpreadOf(cuentas_);
   for (int n = 1; n <= DrawHistory::kNumbers; ++n) {
     const auto at = static_cast<std::size_t>(n - 1);
     const long count = cuentas_[static_cast<std::size_t>(n)];
     if (at < veces.size()) SetText(veces[at], std::to_string(count));
-    // The share of the highest count sets the colour: 30 against a highest of 40 gives 0.75, three
-    // quarters of the way to gold. With all counts at zero the test avoids a division by zero and
-    // the cells stay cold.
-    const float warmth = most > 0 ? static_cast<float>(count) / static_cast<float>(most) : 0.0f;
-    if (at < celdas.size()) celdas[at]->SetColor(glm::mix(kFrio, kCaliente, warmth));
+    // The text gives the count itself; the colour compares it with those of the other numbers.
+    if (at < celdas.size())
+      celdas[at]->SetColor(glm::mix(kFrio, kCaliente, Warmth(count, spread)));
   }
   SetText(texTotal, Etiquetas::Con(Etiqueta::HistorialTotal, idioma_, {std::to_string(total_)}));
 }
